The tutorial can only be left when it has been pushed onto a navigation stack. If a screen presents it modally, either alone or as the root of a presented navigation controller, dragging past the second picture does nothing and the user is stuck there. Make that same drag close the tutorial in the modal cases too. Leaving a pushed tutorial must work as it does today.

The end of a drag arrives in `scrollViewDidEndDragging`, which compares the horizontal offset with `limit` and, when the offset is larger, calls `popToRootViewControllerAnimated(false)` on the navigation controller. That is the only way out this handler offers. If the tutorial is presented on its own, `navigationController()` is null and the handler does nothing. If it is the root of a presented navigation controller, the pop is called, but nothing lies above the root to take off. Since the tutorial hides the navigation bar, there is no bar button to fall back on either.

The handler therefore has to tell two situations apart. When the stack holds more than one controller, the pop is the right answer and stays as it is, including for a tutorial pushed inside a presented stack: that one should return to its own root, not close the whole presentation. Otherwise, if `presentingViewController()` is not null, the presentation has to end. That function also answers for the nearest presented ancestor, so one check covers both the tutorial presented alone and the tutorial as the root of a presented stack. `dismissViewControllerAnimated` then dismisses from the presenting controller.

I considered testing only whether `navigationController()` is null and dismissing in that case. It is shorter, but it leaves the presented stack stuck, because the navigation controller exists there. Checking for a presentation first would be wrong the other way round, as it would close a presented stack in which the tutorial was merely pushed. The depth of the stack separates these cases properly. I dismiss without animation to match the pop, and I leave the distance test alone, so the same drag works however the tutorial is shown.

Take an application frame 320 points wide, where `limit` is 370, and a tutorial presented alone. A drag ending at x 380 passes the test today, finds no navigation controller and leaves the tutorial on screen; with the new branch it dismisses the tutorial. A drag ending at x 360 returns early both before and after. With the tutorial second on a stack, x 380 pops to the root in both versions. A tutorial that is neither pushed nor presented, such as a window's root, still stays, since there is nothing to return to.

The dismissal runs inside the scroll view's delegate call, just as the pop already does, and the handler touches no member after it. It still has to be checked that the scroll view outlives that call when the presentation held the last reference to the controller, though the pop probably raises the same question today. Tests should cover the tutorial presented alone, as the root of a presented stack, and pushed inside a presented stack, where the presentation must survive. A drag ending exactly at `limit` should leave a presented tutorial in place. The comment at the top speaks only of popping the navigation stack, so it has to describe the modal case as well.

@@ -1,8 +1,10 @@
 /*
  * Shows two pictures in a paging scroll view and leaves when the second is dragged far enough past
  * its end. viewDidLoad builds the scroll view and makes the controller its delegate, so the end of
- * a drag arrives in scrollViewDidEndDragging, which pops the navigation stack. The navigation bar
- * is hidden on appearing and shown again on disappearing, for the other screens of the same
+ * a drag arrives in scrollViewDidEndDragging. How it leaves depends on how it was shown: pushed
+ * onto a navigation stack, it pops to the stack's root; presented modally, alone or as the root of
+ * a presented navigation controller, it ends the presentation. The navigation bar, where there is
+ * one, is hidden on appearing and shown again on disappearing, for the other screens of the same
  * navigation controller.
  */
 #include "shell/TutorialViewController.h"
@@ -66,5 +68,17 @@
     // points more.
     const double limit = ui::Application::shared().applicationFrame().width == 320 ? 370 : 460;
     if (x <= limit) return;
-    if (auto* nav = navigationController()) nav->popToRootViewControllerAnimated(false);
+
+    // Pushed: back to the root of the stack. This comes first, so that a tutorial pushed inside a
+    // presented stack leaves that presentation standing.
+    auto* nav = navigationController();
+    if (nav && nav->viewControllers().size() > 1) {
+        nav->popToRootViewControllerAnimated(false);
+        return;
+    }
+
+    // Nothing to pop: the tutorial was presented alone or is the root of a presented stack, and
+    // presentingViewController() answers for both. When it is not presented either, there is no
+    // screen to go back to and it stays.
+    if (presentingViewController()) dismissViewControllerAnimated(false);
 }
